The external unit tests build their source documents with a single stream definition, "speed". A unit that mishandles a second defined stream, or muddles the order of streams, could therefore pass them. We want coverage for documents that define several streams:

- failed imports
- definitions that cannot be loaded beside ones that can
- rereading and merging definitions
- removing streams and reusing a name
- per-stream video offsets and their trace
- the clone round trip

The working import should also pin its stream names in order. Documents with one definition must stay as they are, and the unit itself must not change.

ExternalXml is where the gap starts. It takes a converter name and some raw attributes, and it always writes the same body: one DataSourceStream element of the float type, named "speed", with a firstSampleTime of 50000000. A test that builds its document this way can only get a second stream from an importer that adds one. No such test can see how the unit treats two definitions read from the document.

That matters because the external unit keeps its streams in a vector in insertion order and finds them by scanning for the name. With one defined stream, the first stream, the last stream and the named stream are the same object. A lookup that always answers the first entry, or a broadcast that stops after one entry, gives the right result for "speed" and a wrong one for anything behind it.

I want the list of definitions to be an argument of ExternalXml, with the present single definition as its default. The default has to produce exactly the text written today, including the newline after the opening tag and the one after the stream element. FloatStreamXml therefore ends its element with a newline, and ExternalXml puts its own newline before the streams. For the default call the old and new strings are equal, so the calls that pass no streams load the same document.

The alternative is a second document builder beside ExternalXml. That would duplicate the data file name, the external flag and the converter attribute, and the two copies could drift apart. Another option is to create units directly and call AddStream twice, but that bypasses the reading of definitions, which is the part that lacks coverage. A defaulted parameter keeps one description of the document and leaves the short calls short.

The two standard definitions are "speed" at 50000000 and "rpm" at 30000000. The times differ on purpose: a value read from the wrong stream then shows up as a wrong number. ImportPair follows the same idea. It puts 1.5 at time 10 into "speed" and 900 at time 20 into "rpm", and it answers E_FAIL when either stream cannot be found or does not hold doubles. Unlike ImportTwoSamples it adds no stream, so the stream count reflects the document alone.

The failed import test is the first to benefit. Today its document gives a count of 1 and an empty "speed". With both definitions the expected count is 2, the names are "speed" then "rpm", and both streams are empty. It also expects a skipped count of 0, because a missing or failing importer is a different matter from a definition that did not load. The log check stays exact, so a stray message caused by the second definition would fail it.

For the working import I replace the check on the description's size with one on its names. At present the description only has to hold 2 entries, so two entries with the wrong names would satisfy it. Expecting "speed" followed by "count" still implies a size of 2 and also pins the order. The check stays after the one on GetId, because asking for the description is what rebuilds it and gives the unit its id again.

Unloadable definitions need a case of their own. I place an element of an unknown type named "bogus" and a float element without a name between "speed" and "rpm". The load report interface documents both kinds as left out, so the skipped count should be 2 while the load still succeeds and both good streams receive their samples. Putting the bad elements in the middle shows that reading continues past them. The report is obtained by QueryInterface, which is how a tool is meant to reach it.

I do not compare the whole log in that case. The unit reports the named element as "Data source Ext: stream bogus did not load and was skipped.", and I require that message exactly once. The lower layers may probably log something of their own about an unknown type or a missing name, and tying this test to their wording would make it brittle. The same test then rereads a clean document that defines only "heat": the skipped count has to return to 0, and "heat" has to be the only stream left.

Merging is the counterpart of rereading. I start from "speed" and "rpm" and merge a document that defines "heat" and then "rpm". The documented result is "speed", "rpm", "heat": the held name keeps its position, the new one goes to the end, and the unmentioned "speed" keeps its sample at time 10. I leave out any claim about the samples of the reread "rpm", because the contract I rely on says only that the held stream rereads its element.

Removal continues on the same unit. Removing "rpm" twice answers S_OK both times, because an absent name is not an error there, and 2 streams remain. AddStream must then accept a new "rpm" and append it, giving "speed", "heat", "rpm". This shows that the name was really freed. Finally RemoveAllStreams leaves a count of 0 and an empty id. I ask for the names only where the description is due to be rebuilt, since removing a single stream is not documented to refresh it.

Offsets show the value of differing first sample times most clearly. Aligning to 60000000 should give 50000000 − 60000000 = −10000000 for "speed" and 30000000 − 60000000 = −30000000 for "rpm", traced as −1 s and −3 s in stream order. With the present one-definition document, only the first of those numbers could be checked. Shifting by 5000000 then gives −5000000 and −25000000. Setting "rpm" alone to 0 must leave "speed" at −5000000, and a reset brings both to 0. I keep both traced offsets negative because that format is already pinned by the existing alignment test.

The clone test should carry both definitions through the save as well. After loading back, "rpm" must still answer 30000000 beside the 50000000 of "speed", and the names must be "speed", "rpm", "count", since ImportTwoSamples adds "count" last. I also change the first sample time of "rpm" on the clone to 1 and expect the source to keep 30000000. A clone that shared its second stream with the source would fail there. This comes after the save, so it cannot affect the document being checked.

The registry keeps the first factory registered under a name, so each new test needs its own converter name. ImportPair captures nothing, so the registered copies hold no reference to a test's locals. The only extra include is algorithm, for counting the message. The comment at the top of the tests and the one above ExternalXml both describe a single "speed" stream, so they have to be reworded along with the builder.

@@ -1,15 +1,17 @@
 /*
  * Exercises the external unit through scripted importers registered by converter name before the
- * load that uses them. Each test builds a list document with one external source that defines a
- * "speed" stream, loads it through the decoder factory, and checks what the import did to streams,
- * log lines, lock state and flags. The cases cover missing, failing and throwing importers, a
- * working import, rereading definitions, alignment offsets and their trace, settings and converter
- * names, and a clone saved with a relative data file path and loaded back.
+ * load that uses them. Most tests build a list document with one external source that defines a
+ * "speed" stream, alone or with others beside it, load it through the decoder factory, and check
+ * what the import did to streams, log lines, lock state and flags. The cases cover missing, failing
+ * and throwing importers, a working import, definitions that do not load, rereading, merging and
+ * removing definitions, alignment offsets per stream and their trace, settings and converter names,
+ * and a clone saved with a relative data file path and loaded back.
  */
 #include "units/DataSourceUnitExternal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -65,13 +67,35 @@
   return unit->AddStream(CreateDataSourceStreamExternal(qz_ds::StreamBasicType_Int, L"count"));
 }
 
-// extra is spliced into the opening tag as raw attributes. The relative dataFilename reaches
-// importers as /docs/data/run.csv, as the working-import test checks, and speed's firstSampleTime
-// of 50000000 is what the clone test reads back.
-std::wstring ExternalXml(const std::wstring& converter, const std::wstring& extra = L"") {
+// Puts one sample into each of "speed" and "rpm", at different times, and adds no stream. Answers
+// E_FAIL when either is missing or does not hold doubles.
+HRESULT ImportPair(const std::wstring&, const std::wstring&, IDataSourceUnitExternal* unit) {
+  auto speed = std::dynamic_pointer_cast<DataSourceStreamExtended<double>>(unit->GetStream(L"speed"));
+  auto rpm = std::dynamic_pointer_cast<DataSourceStreamExtended<double>>(unit->GetStream(L"rpm"));
+  if (!speed || !rpm) return E_FAIL;
+  speed->AddSample(10, 1.5);
+  rpm->AddSample(20, 900.0);
+  return S_OK;
+}
+
+// The definition of one float stream, as it stands inside the data source element.
+std::wstring FloatStreamXml(const std::wstring& name, std::int64_t firstSampleTime) {
+  return L"<DataSourceStream xsi:type='DataSourceFloatStreamType' name='" + name +
+         L"' StreamClassID='2' firstSampleTime='" + std::to_wstring(firstSampleTime) + L"'/>\n";
+}
+
+// Two definitions whose first sample times differ, so a value taken from the wrong stream shows.
+std::wstring SpeedAndRpmXml() {
+  return FloatStreamXml(L"speed", 50'000'000) + FloatStreamXml(L"rpm", 30'000'000);
+}
+
+// extra is spliced into the opening tag as raw attributes, streams between the tags as raw
+// elements. The relative dataFilename reaches importers as /docs/data/run.csv, as the
+// working-import test checks. The first sample times are what the clone test reads back.
+std::wstring ExternalXml(const std::wstring& converter, const std::wstring& extra = L"",
+                         const std::wstring& streams = FloatStreamXml(L"speed", 50'000'000)) {
   return ListXml(L"<DataSource name='Ext' isExternal='yes' dataFilename='data/run.csv' converterName='" + converter +
-                 L"' " + extra + L">\n<DataSourceStream xsi:type='DataSourceFloatStreamType' name='speed' "
-                 L"StreamClassID='2' firstSampleTime='50000000'/>\n</DataSource>");
+                 L"' " + extra + L">\n" + streams + L"</DataSource>");
 }
 
 // EXPECT rather than ASSERT, so a wrong HRESULT still returns whatever unit was made (possibly
@@ -82,8 +106,34 @@
   return ComPtr<DataSourceUnitExternal>(static_cast<DataSourceUnitExternal*>(unit.Get()));
 }
 
-Samples SpeedSamples(DataSourceUnitExternal* unit) {
-  return AllSamples<double>(std::dynamic_pointer_cast<qz_ds::DataSourceStreamBase>(unit->GetStream(L"speed")));
+Samples StreamSamples(DataSourceUnitExternal* unit, const wchar_t* name) {
+  return AllSamples<double>(std::dynamic_pointer_cast<qz_ds::DataSourceStreamBase>(unit->GetStream(name)));
+}
+
+Samples SpeedSamples(DataSourceUnitExternal* unit) { return StreamSamples(unit, L"speed"); }
+
+// The stream names in index order. Describes the unit, so its GetId answers the id afterwards.
+std::vector<std::wstring> StreamNames(IDataSourceUnit* unit) {
+  std::vector<std::wstring> names;
+  for (const auto& stream : unit->GetDataSourceInfo().GetStreams()) names.push_back(stream.GetName());
+  return names;
+}
+
+// What the last load left out, asked for through the load report interface as a tool would; -1
+// when the unit does not answer that interface.
+std::int32_t SkippedStreams(DataSourceUnitExternal* unit) {
+  ComPtr<IDataSourceUnitLoadReport> report;
+  EXPECT_EQ(ComPtr<DataSourceUnitExternal>(unit).As(&report), S_OK);
+  return report ? report->GetSkippedStreamCount() : -1;
+}
+
+// The video offsets of "speed" and "rpm", in that order.
+using Offsets = std::pair<std::int64_t, std::int64_t>;
+Offsets SpeedAndRpmOffsets(IDataSourceUnit* unit) {
+  Offsets offsets(-1, -1);
+  EXPECT_EQ(unit->GetStreamVideoOffset(L"speed", &offsets.first), S_OK);
+  EXPECT_EQ(unit->GetStreamVideoOffset(L"rpm", &offsets.second), S_OK);
+  return offsets;
 }
 
 }  // namespace
@@ -105,12 +155,16 @@
   for (const auto& [converter, message] : cases) {
     // A fresh capture per case, so each load's messages are compared on their own.
     LogCapture log;
-    auto unit = Loaded(ExternalXml(converter));
+    auto unit = Loaded(ExternalXml(converter, L"", SpeedAndRpmXml()));
     ASSERT_TRUE(unit);
     EXPECT_TRUE(unit->HasLoadFailed());
     EXPECT_EQ(log.Messages(), std::vector<std::wstring>({message}));
-    // A failed import still leaves the definition's single stream, with no samples in it.
-    EXPECT_EQ(unit->GetStreamCount(), 1);
+    // A failed import still leaves both defined streams, with no samples in them, and does not
+    // count them as skipped.
+    EXPECT_EQ(unit->GetStreamCount(), 2);
+    EXPECT_EQ(StreamNames(unit.Get()), std::vector<std::wstring>({L"speed", L"rpm"}));
+    EXPECT_EQ(SkippedStreams(unit.Get()), 0);
+    EXPECT_TRUE(StreamSamples(unit.Get(), L"rpm").empty());
     EXPECT_TRUE(SpeedSamples(unit.Get()).empty());
     // The lock was released by the failed import: another thread gets it.
     auto other = std::async(std::launch::async, [&] { return unit->GetStreamCount(); });
@@ -138,7 +192,8 @@
   EXPECT_EQ(SpeedSamples(unit.Get()), Samples({{10, 1.5}, {20, 2.5}}));
   EXPECT_EQ(unit->GetStreamCount(), 2);
   EXPECT_EQ(unit->GetId(), L"");  // AddStream emptied the description's id
-  EXPECT_EQ(unit->GetDataSourceInfo().GetStreams().size(), 2u);
+  // The defined stream comes first, the one the importer added after it.
+  EXPECT_EQ(StreamNames(unit.Get()), std::vector<std::wstring>({L"speed", L"count"}));
 
   // A reset keeps the imported samples; external streams do not record.
   EXPECT_FALSE(unit->ResetStreams(0));
@@ -202,6 +257,87 @@
   EXPECT_EQ(trace.Records().at(0).level, 3);
 }
 
+TEST_F(DataSourceUnitExternalTest, OffsetsAreKeptPerStream) {
+  Register(L"EXT.OFFSETS", ImportPair);
+  auto unit = Loaded(ExternalXml(L"EXT.OFFSETS", L"", SpeedAndRpmXml()));
+  ASSERT_TRUE(unit);
+  {
+    // One trace line per stream, in stream order, each with its own first sample time.
+    LogCapture trace(3);
+    unit->AlignFirstSampleTimes(60'000'000);
+    EXPECT_EQ(trace.Messages(), std::vector<std::wstring>(
+                                    {L"Synchronizing stream speed: video first sample time: 00:00:06.000_0000, data "
+                                     L"first sample time: 00:00:05.000_0000, offset: -00:00:01.000_0000",
+                                     L"Synchronizing stream rpm: video first sample time: 00:00:06.000_0000, data "
+                                     L"first sample time: 00:00:03.000_0000, offset: -00:00:03.000_0000"}));
+  }
+  EXPECT_EQ(SpeedAndRpmOffsets(unit.Get()), Offsets(-10'000'000, -30'000'000));
+  // The unit answers the first stream's offset for itself.
+  EXPECT_EQ(unit->GetVideoOffset(), -10'000'000);
+
+  // A shift moves every stream by the same amount, a named offset only the stream it names.
+  EXPECT_EQ(unit->ShiftVideoOffset(5'000'000), S_OK);
+  EXPECT_EQ(SpeedAndRpmOffsets(unit.Get()), Offsets(-5'000'000, -25'000'000));
+  EXPECT_EQ(unit->SetStreamVideoOffset(L"rpm", 0), S_OK);
+  EXPECT_EQ(SpeedAndRpmOffsets(unit.Get()), Offsets(-5'000'000, 0));
+  unit->ResetVideoOffsets();
+  EXPECT_EQ(SpeedAndRpmOffsets(unit.Get()), Offsets(0, 0));
+}
+
+TEST_F(DataSourceUnitExternalTest, SkippedDefinitionsAreReportedAndTheOthersAreImported) {
+  Register(L"EXT.SKIP", ImportPair);
+  // An unknown type and a missing name, placed between two definitions that load.
+  const std::wstring streams = FloatStreamXml(L"speed", 50'000'000) +
+                               L"<DataSourceStream xsi:type='NoSuchStreamType' name='bogus' StreamClassID='2'/>\n"
+                               L"<DataSourceStream xsi:type='DataSourceFloatStreamType' StreamClassID='2'/>\n" +
+                               FloatStreamXml(L"rpm", 30'000'000);
+  LogCapture log;
+  auto unit = Loaded(ExternalXml(L"EXT.SKIP", L"", streams));
+  ASSERT_TRUE(unit);
+  // Skipped definitions are no failed import.
+  EXPECT_FALSE(unit->HasLoadFailed());
+  EXPECT_EQ(SkippedStreams(unit.Get()), 2);
+  EXPECT_EQ(StreamNames(unit.Get()), std::vector<std::wstring>({L"speed", L"rpm"}));
+  EXPECT_EQ(SpeedSamples(unit.Get()), Samples({{10, 1.5}}));
+  EXPECT_EQ(StreamSamples(unit.Get(), L"rpm"), Samples({{20, 900.0}}));
+  // Only the named element's line is pinned; other layers may log about the bad elements too.
+  const std::vector<std::wstring> messages = log.Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                       std::wstring(L"Data source Ext: stream bogus did not load and was skipped.")),
+            1);
+
+  // Rereading a clean document replaces the streams and starts the skipped count over.
+  ASSERT_TRUE(unit->LoadFromDecoder(
+      Decoders(ExternalXml(L"EXT.SKIP", L"", FloatStreamXml(L"heat", 10'000'000))).at(0)));
+  EXPECT_EQ(SkippedStreams(unit.Get()), 0);
+  EXPECT_EQ(StreamNames(unit.Get()), std::vector<std::wstring>({L"heat"}));
+}
+
+TEST_F(DataSourceUnitExternalTest, MergingAndRemovingLeaveTheOtherStreamsInPlace) {
+  Register(L"EXT.MERGE", ImportPair);
+  auto unit = Loaded(ExternalXml(L"EXT.MERGE", L"", SpeedAndRpmXml()));
+  ASSERT_TRUE(unit);
+  // The merged document names "rpm" again, brings "heat" and does not mention "speed".
+  const std::wstring merged = FloatStreamXml(L"heat", 10'000'000) + FloatStreamXml(L"rpm", 30'000'000);
+  ASSERT_TRUE(unit->LoadFromDecoderEx(Decoders(ExternalXml(L"EXT.MERGE", L"", merged)).at(0), 0));
+  EXPECT_EQ(StreamNames(unit.Get()), std::vector<std::wstring>({L"speed", L"rpm", L"heat"}));
+  EXPECT_EQ(SpeedSamples(unit.Get()), Samples({{10, 1.5}}));
+  EXPECT_EQ(unit->GetStreamFirstSampleTime(L"heat"), 10'000'000);
+
+  // Removing an absent name is no error, so the second call answers like the first.
+  EXPECT_EQ(unit->RemoveStream(L"rpm"), S_OK);
+  EXPECT_EQ(unit->RemoveStream(L"rpm"), S_OK);
+  EXPECT_EQ(unit->GetStreamCount(), 2);
+  EXPECT_FALSE(unit->GetStream(L"rpm"));
+  // The name is free again, and the new stream goes to the end.
+  EXPECT_EQ(unit->AddStream(CreateDataSourceStreamExternal(qz_ds::StreamBasicType_Float, L"rpm")), S_OK);
+  EXPECT_EQ(StreamNames(unit.Get()), std::vector<std::wstring>({L"speed", L"heat", L"rpm"}));
+
+  unit->RemoveAllStreams();
+  EXPECT_EQ(unit->GetStreamCount(), 0);
+  EXPECT_EQ(unit->GetId(), L"");
+}
+
 TEST_F(DataSourceUnitExternalTest, SettingsAndConverterName) {
   ComPtr<IDataSourceUnitExternal> unit;
   ASSERT_EQ(CreateExternalDataSourceUnit(L"e", unit.GetAddressOf()), S_OK);
@@ -226,7 +362,7 @@
   Register(L"EXT.RT", ImportTwoSamples);
   // Loaded under an unregistered converter, so the load fails; the converter is then switched to
   // the registered one before cloning.
-  auto unit = Loaded(ExternalXml(L"EXT.MISSING.RT", L"PersistencyDataJSON='{\"a\":1}'"));
+  auto unit = Loaded(ExternalXml(L"EXT.MISSING.RT", L"PersistencyDataJSON='{\"a\":1}'", SpeedAndRpmXml()));
   unit->SetConverterName(L"EXT.RT");
   IDataSourceUnit* out = nullptr;
   ASSERT_EQ(unit->Clone(&out), S_OK);
@@ -255,4 +391,13 @@
             std::make_tuple(std::wstring(L"/docs/data/run.csv"), std::wstring(L"{\"a\":1}"), false));
   EXPECT_EQ(SpeedSamples(back.Get()), Samples({{10, 1.5}, {20, 2.5}}));
   EXPECT_EQ(back->GetStreamFirstSampleTime(L"speed"), 50'000'000);
-}
+  // The second definition made the trip too, and the importer's own stream follows both.
+  EXPECT_EQ(back->GetStreamFirstSampleTime(L"rpm"), 30'000'000);
+  EXPECT_EQ(StreamNames(back.Get()), std::vector<std::wstring>({L"speed", L"rpm", L"count"}));
+
+  // The clone owns its streams: a change to its second one does not reach the source.
+  EXPECT_EQ(StreamNames(clone.Get()), std::vector<std::wstring>({L"speed", L"rpm"}));
+  clone->SetStreamFirstSampleTime(L"rpm", 1);
+  EXPECT_EQ(clone->GetStreamFirstSampleTime(L"rpm"), 1);
+  EXPECT_EQ(unit->GetStreamFirstSampleTime(L"rpm"), 30'000'000);
+}
